Filling the two MEMORY tables for the process-exit cases builds and parses a new INSERT statement for each of the 800 rows, in every child process. Make this set-up cheaper, so that the cases spend their time on the work they test. The tables must end up with the same rows.

The loop in WorkWithMemoryTables runs i from 1 to 400 and calls sqltest::Exec twice per step. Each call pastes the values into a new text, and Exec makes a new TCVXQuery, gives it that text and runs it once. That means 800 query components and 800 texts to prepare, although there are just two different statements. Both death-test cases do this work in their own process, so the cost is paid twice per run of the suite.

TCVXQuery already supports the cheaper way: Prepare keeps a statement, and parameters carry the values. I therefore give each table one INSERT with the parameters :id, :k and :s, prepare it once, and run it with ExecSQL for every row. Joining many INSERTs into one text would save query components, but every row would still have to be parsed. The two inserts differ in the table name and the two divisors, so one small function with those as arguments serves both tables.

The rows stay the same. For i = 40 the present lines insert (40, 3, 's40') into a and (40, 40, 's11') into b. The new calls bind 40, 3 and "s40" with the divisors 37 and 53, and 40, 40 and "s11" with 41 and 29. For i = 400 both forms give (400, 30, 's29') and (400, 31, 's23'). The order does change: a is now filled completely before b, instead of the two alternating. The listed queries depend on the contents of the tables, so this should not affect them.

The prepared query is local to the function, so it is freed before the first SELECT opens and adds nothing to what a case leaves at its end. That matters because these cases are about what is still allocated when the process ends. One thing still has to be checked: the database component may keep tables open between statements that are run once, and the inserts no longer take that path, though the CREATE TABLE statements still go through Exec. No new test is needed, since the two existing cases pin the outcome through their exit status, and a query without rows still exits with 3.

@@ -22,19 +22,29 @@
 
 using namespace dbengine;
 
+// Inserts the rows 1 to 400 into Table through one INSERT, prepared once: the
+// id, its remainder by KeyDivisor, and 's' with its remainder by TextDivisor.
+void FillTable(const std::string& Table, int KeyDivisor, int TextDivisor) {
+    TCVXQuery q;
+    q.SetDatabaseName(u"MEMORY");
+    q.SetSQL(rtl::Utf8ToUtf16("INSERT INTO " + Table + " VALUES (:id, :k, :s)"));
+    q.Prepare();
+    for (int i = 1; i <= 400; ++i) {
+        q.ParamByName(u"id").SetAsInteger(i);
+        q.ParamByName(u"k").SetAsInteger(i % KeyDivisor);
+        q.ParamByName(u"s").SetAsString(rtl::Utf8ToUtf16("s" + std::to_string(i % TextDivisor)));
+        q.ExecSQL();
+    }
+}
+
 // Two indexed MEMORY tables of a few hundred rows (B-trees of several pages)
 // and the queries that make temporary results; the last one stays open in
 // the query returned.
 std::unique_ptr<TCVXQuery> WorkWithMemoryTables() {
     sqltest::Exec(u"MEMORY", u"CREATE TABLE a (id INTEGER PRIMARY KEY, k INTEGER, s VARCHAR(10), INDEX ak (k))");
     sqltest::Exec(u"MEMORY", u"CREATE TABLE b (id INTEGER PRIMARY KEY, k INTEGER, t VARCHAR(10), INDEX bk (k))");
-    for (int i = 1; i <= 400; ++i) {
-        const std::string n = std::to_string(i);
-        sqltest::Exec(u"MEMORY", rtl::Utf8ToUtf16("INSERT INTO a VALUES (" + n + ", " + std::to_string(i % 37) + ", 's" +
-                                                  std::to_string(i % 53) + "')"));
-        sqltest::Exec(u"MEMORY", rtl::Utf8ToUtf16("INSERT INTO b VALUES (" + n + ", " + std::to_string(i % 41) + ", 's" +
-                                                  std::to_string(i % 29) + "')"));
-    }
+    FillTable("a", 37, 53);
+    FillTable("b", 41, 29);
     const char16_t* queries[] = {
         u"SELECT a.id, b.id FROM a JOIN b ON a.k = b.k ORDER BY b.id DESC, a.id",
         // No index on s or t: the join builds one for the inner table.
